The JSON line that `--slice` prints gives each part a file, side, triangle count, volume and closed flag. A script that wants to place, weigh or sanity-check the parts must therefore reopen the OBJ files. Please add surface area, centre of mass and bounding corners to each part as `area`, `centre`, `min` and `max`. For the run, add `modelVolume`, `modelMin`, `modelMax`, `frontCapArea` and `backCapArea`. Existing keys must keep their values and order, and `milliseconds` must not include the new measuring. A new measurement that is not finite should appear as `null`, so that it does not break the JSON.

The part entry in the JSON line holds `file`, `side`, `triangles`, `volume` and `closed`. Of these, only `volume` says anything about the geometry. After the parts, the line closes with `milliseconds`. A script that drives the slicer can tell how much material a part holds, but not where the part lies, how large its surface is or how far it reaches. It has to parse the OBJ file that was just written, although the mesh was in memory when the entry was built.

The run as a whole has a similar gap. Nothing in the line gives the volume of the model that was cut, so the part volumes cannot be compared with a total. Nothing gives the size of the cross-section either, and that is a natural question to ask of a slicer. When a plane misses the model, one side simply has no parts, and the reader gets no hint of where the model actually lies.

Most of the numbers are cheap to get. `EnclosedVolume` is documented as the `volume` of `ComputeMassProperties`, and that same result carries the centre of mass. I can call `ComputeMassProperties` once per part and take both values from it, so `volume` keeps the value it has today. `SurfaceArea` comes from the same header and covers the area.

For the corners I considered `ComputeBoundingBox`, which already seeds the octrees. It returns a centre and half extents in float, so getting the corners back means an addition and a subtraction that can round. A script that compares `min` with the coordinates in the OBJ file could then see a small mismatch. A direct pass over the vertices gives corners that are actual vertex coordinates. `WriteObj` writes every vertex of the part with the same nine-digit `Number`, so the printed corners match the file's text.

The cap areas need slightly more thought, because by the time the JSON is built the halves are already closed. The simplest handle is the triangle count of each half just before `CloseCut`. As its header describes it, closing a cut adds triangles and gives some existing ones a copied vertex at a pinch, so the added triangles should be the ones from that count onwards. It still has to be checked that `CloseCut` never reorders the array, since this measurement relies on that.

The alternative is to take `SurfaceArea` of each half before and after closing and subtract. That walks both whole halves twice, has to do one of the passes inside the timed section, and subtracts two large numbers to get a small one. Storing two counts costs practically nothing and leaves the summing for later. It also defines the value clearly: it is the area of the triangles that close the openings. A face of the model that already lies in the plane is not a cap and is not counted.

Timing matters because `milliseconds` is meant to cover the split, the caps and the parts. The clock is read right after the solids are found, so I only take the two counts before that point. The model's volume and corners, the cap areas and the per-part measurements are all computed afterwards, when the line is assembled. `source` is passed to `SplitMesh` as a const reference and the halves are passed to `SplitIntoSolids` the same way, so both are still valid to measure then.

Take a cube from -1 to 1 on each axis, cut with the plane `1,0,0,0.5`. Today the front entry says `"volume":2` and the back entry `"volume":6`, each followed by `closed`, and that is all the geometry there is. With the new keys the front part should also report an area of 12, a centre of (0.75, 0, 0), a `min` of (0.5, -1, -1) and a `max` of (1, 1, 1). The back part should report an area of 20, a centre of (-0.25, 0, 0) and corners (-1, -1, -1) and (0.5, 1, 1). The run should report a `modelVolume` of 8 and a cap area of 4 on both sides.

If the same cube is cut with `1,0,0,5`, the plane passes beside it and all the material is on the back side. Today the line shows one back part and leaves the reader to guess why there is no front. With the new keys both cap areas are 0, because neither half gains a triangle when it is closed, and `modelMax` starts with 1. That shows directly that a distance of 5 lies outside the model.

Non-finite values need care. `Number` formats with `%.9g`, which prints `inf` or `nan` for such a value, and neither is valid JSON. A model with coordinates near the float limit can probably overflow when a crossing point is computed in float. The affected part may then be left out as no solid, but the cap area is measured on the half itself, so a run that prints a valid line today could start printing a broken one. I therefore send the new measurements through a small helper that writes `null` when the value is not finite.

I do not put that rule into `Number` itself. `WriteObj` uses `Number` for coordinates, and `null` has no meaning in an OBJ file. The existing `volume` and `milliseconds` also stay on plain `Number`, so what they print is the same as today.

Key order is the compatibility question. JSON readers should not care about order, but a simple script or test may look for text such as `"volume":` or for the keys in sequence. I put the new part keys after `closed` and the new run keys after `milliseconds`, so the existing keys keep their sequence. I also avoid repeating existing names: the model's total is `modelVolume`, so a script that adds up every `"volume":` it finds still gets the sum of the parts. For the same reason the run keys are flat and not grouped in a nested object.

The part entry is now long enough that building it inline in the write loop would hide what the loop does. I move it to `PartJson`, which takes the mesh, the file name and the side name, and the loop only adds the separating comma. `RunSliceCommand` keeps its signature and its exit codes, so the command line, the fuzz driver and the model tests call it as before. The comment at the top of the file should list the new keys, because they can be read by anyone who parses the output.

A test should cut a cube off centre, as in the example, and check the area, centre and corners of both parts with a small tolerance. It should check that the two cap areas agree with the known cross-section, and that the part volumes add up to `modelVolume`. A second case should use a plane that misses the cube and expect zero cap areas together with the model's corners. It is also worth pinning that `volume` and `closed` still appear in their present order, since existing readers depend on those.

@@ -4,6 +4,14 @@
  * SplitMesh. Both openings are capped from the cut sets SplitMesh leaves in the context, and each
  * non-empty half is broken into solids. Every solid is written as an OBJ, and one JSON line
  * reports the run. Quoted and Number build the JSON text, and WriteObj uses Number as well.
+ *
+ * Measurements in the JSON line, in the model's own units:
+ * - per part, after "closed": "area" (surface area), "centre" (centre of mass) and "min" and
+ *   "max" (the corners of its axis-aligned box);
+ * - for the run, after "milliseconds": "modelVolume", "modelMin" and "modelMax" of the model as
+ *   it was cut (holes filled), and "frontCapArea" and "backCapArea", the area of the triangles
+ *   that close each half.
+ * One of these that is not finite is written as null. None of them counts in "milliseconds".
  */
 #include "scene/slice_command.h"
 
@@ -11,6 +19,8 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +62,16 @@
   return text;
 }
 
+// Number for a JSON value that may have overflowed: "inf" and "nan" are not JSON, null is.
+std::string NumberOrNull(double value) {
+  return std::isfinite(value) ? Number(value) : std::string("null");
+}
+
+// A point as a JSON array, for example [0.5,-1,2].
+std::string PointJson(double x, double y, double z) {
+  return "[" + NumberOrNull(x) + "," + NumberOrNull(y) + "," + NumberOrNull(z) + "]";
+}
+
 // Positions and faces only (1-based indices), written whole or not at all.
 bool WriteObj(const Mesh& mesh, const std::string& path, std::string& error) {
   // The whole file is built in memory and handed to WriteWholeFile in one call.
@@ -62,6 +82,57 @@
     text += "f " + std::to_string(t.indices[0] + 1) + ' ' + std::to_string(t.indices[1] + 1) +
             ' ' + std::to_string(t.indices[2] + 1) + '\n';
   return WriteWholeFile(path, text, error);
+}
+
+// Two opposite corners of an axis-aligned box.
+struct BoxCorners {
+  Vector low;
+  Vector high;
+};
+
+// The box around the vertices of `mesh`, which must have at least one. Taken from the vertices
+// themselves and not from ComputeBoundingBox, whose centre and half extents would have to be
+// added up again in float: these corners are exactly coordinates that WriteObj writes.
+BoxCorners CornersOf(const Mesh& mesh) {
+  BoxCorners box;
+  box.low = mesh.vertices.front().Position();
+  box.high = box.low;
+  for (const Vertex& v : mesh.vertices) {
+    box.low.x = std::min(box.low.x, v.x);
+    box.low.y = std::min(box.low.y, v.y);
+    box.low.z = std::min(box.low.z, v.z);
+    box.high.x = std::max(box.high.x, v.x);
+    box.high.y = std::max(box.high.y, v.y);
+    box.high.z = std::max(box.high.z, v.z);
+  }
+  return box;
+}
+
+// The summed area of the triangles of `mesh` from index `first` to the end; 0 when there are
+// none.
+double AreaFrom(const Mesh& mesh, size_t first) {
+  double area = 0.0;
+  for (size_t t = first; t < mesh.triangles.size(); ++t) {
+    const uint32_t* corners = mesh.triangles[t].indices;
+    area += TriangleArea(mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                         mesh.vertices[corners[2]]);
+  }
+  return area;
+}
+
+// The entry of one written part in the "parts" array.
+std::string PartJson(const Mesh& part, const std::string& file, const std::string& side) {
+  // One pass gives both the volume and the centre of mass.
+  const MassProperties mass = ComputeMassProperties(part);
+  const BoxCorners box = CornersOf(part);
+  return "{\"file\":" + Quoted(file) + ",\"side\":\"" + side +
+         "\",\"triangles\":" + std::to_string(part.TriangleCount()) +
+         ",\"volume\":" + Number(mass.volume) +
+         ",\"closed\":" + (CountOpenEdges(part) == 0 ? "true" : "false") +
+         ",\"area\":" + NumberOrNull(SurfaceArea(part)) +
+         ",\"centre\":" + PointJson(mass.centre[0], mass.centre[1], mass.centre[2]) +
+         ",\"min\":" + PointJson(box.low.x, box.low.y, box.low.z) +
+         ",\"max\":" + PointJson(box.high.x, box.high.y, box.high.z) + "}";
 }
 
 }  // namespace
@@ -148,6 +219,9 @@
   Mesh halves[2];  // front, back
   // halves[0] gets the side the normal points to, named "front".
   SplitMesh(source, cut, halves[0], halves[1], context, OnPlaneTolerance(source));
+  // CloseCut appends its caps, so the triangles of a half from this count on are its cap. Only
+  // the counts are taken here; the areas are summed after the clock has stopped.
+  const size_t uncapped[2] = {halves[0].triangles.size(), halves[1].triangles.size()};
   CloseCut(halves[0], context.frontCutSet);
   CloseCut(halves[1], context.backCutSet);
   std::vector<Mesh> parts[2];
@@ -178,14 +252,19 @@
         err << "cleave: " << error << "\n";
         return 1;
       }
-      json += std::string(first ? "" : ",") + "{\"file\":" + Quoted(file) + ",\"side\":\"" +
-              sideNames[side] + "\",\"triangles\":" + std::to_string(part.TriangleCount()) +
-              ",\"volume\":" + Number(EnclosedVolume(part)) +
-              ",\"closed\":" + (CountOpenEdges(part) == 0 ? "true" : "false") + "}";
+      json += (first ? "" : ",") + PartJson(part, file, sideNames[side]);
       first = false;
     }
   }
-  json += "],\"milliseconds\":" + Number(milliseconds) + "}";
+  // The measurements of the run follow the older keys, which keep their order. Part volumes that
+  // add up to less than modelVolume mean that SplitIntoSolids left something out.
+  const BoxCorners whole = CornersOf(source);
+  json += "],\"milliseconds\":" + Number(milliseconds) +
+          ",\"modelVolume\":" + NumberOrNull(EnclosedVolume(source)) +
+          ",\"modelMin\":" + PointJson(whole.low.x, whole.low.y, whole.low.z) +
+          ",\"modelMax\":" + PointJson(whole.high.x, whole.high.y, whole.high.z) +
+          ",\"frontCapArea\":" + NumberOrNull(AreaFrom(halves[0], uncapped[0])) +
+          ",\"backCapArea\":" + NumberOrNull(AreaFrom(halves[1], uncapped[1])) + "}";
   // std::endl flushes, so the line is complete when the process exits.
   out << json << std::endl;
   return 0;
